When a folder holds more pictures than the pixel budget, decoding it ahead drops its first pictures to make room for its later ones. The pictures that come first by name are then gone before the game asks for them, and decoding them was wasted work. A folder's later pictures should not push out its earlier ones: a picture that no longer fits beside them should be left for the game to decode, while smaller ones after it may still be decoded ahead. Pictures last used before the folder was asked for should still give way to it.

The job in `decodeFolderFiles` handles one file per piece and stops only when `full()` says so, which today means `held_ >= budget_`. That test looks at what is already held, not at whether the next picture fits. The check in `decode` does not help either, because `fitsBudget` compares a picture with the whole budget and ignores what is already in it. So a picture that is smaller than the budget but larger than the room left is decoded, and `makeRoom` then drops the least recently used ready pictures to pay for it.

In a folder read in name order, the least recently used pictures are the first ones by name. Take a budget of 48 MiB, which is 50,331,648 bytes, and a folder of 40 pictures of 800 by 600, each 1,920,000 bytes. After 26 pictures 49,920,000 bytes are held, which is below the budget, so `full()` is false. The 27th brings the total to 51,840,000, the first picture is dropped, and the total is 49,920,000 again. This repeats to the end of the folder, so pictures 15 to 40 remain and 1 to 14 were decoded for nothing. The stop condition only works when the sizes happen to add up to the budget exactly.

The obvious remedy is to compare the next picture with `budget_ - held_`, but that goes too far. Once one folder has filled the budget, a folder asked for later would find almost no room, although its pictures are the likelier ones to be shown next. Today such a folder usually does displace the older pictures, precisely because `full()` is rarely true, and I want to keep that. What has to be protected is only what is recent from the folder's point of view.

The class already has the right measure for this. Each picture gets `lastUse` from the counter `uses_`, and eviction goes by the same number. If `decodeFolder` notes `uses_` at the moment it accepts a folder, then pictures with a larger `lastUse` were decoded or used since, and pictures with a smaller or equal one are fair game. Summing the sizes of the recent ones gives the part of the budget the folder must leave alone. A picture that fits in the rest can only displace older ones, because they are the first that the eviction order picks. I prefer this to tagging every entry with its folder, which would need a second eviction rule beside the existing one.

With the same 40 pictures and nothing used before, the noted value is 0, and after 26 pictures the recent ones add up to 49,920,000 bytes. That leaves 411,648 bytes, so the 27th does not fit and is not decoded. Pictures 1 to 26 stay held. If a second folder is then asked for when `uses_` is 26, none of those 26 count as recent, the sum starts at 0, and its first picture is decoded and takes the place of the oldest one.

When a picture does not fit, I have to choose between ending the folder and moving on. I move on, because a picture larger than the whole budget is already passed over that way, and a small picture after a large one is still worth having. The price is that the remaining files are still read for their headers, but today they are read and decoded as well, so the worker does less than before. When the recent pictures fill the budget exactly, `full` still ends the job.

One more case matters. A file in the new folder may have the same bytes as a picture that is already held from earlier. `decode` returns at once for a known picture and leaves its `lastUse` alone, so it would still count as old and could be dropped to make room for the next files of the very folder that contains it. I therefore give a known picture a fresh `lastUse` before returning. This must come before the check for room, since a picture that is already held needs no more of it.

The decode queued after `pictureOf` hands a picture over should not be held to the new limit. The game has just shown that picture, and making room for it by least recent use is the intended behaviour. So the limit is an optional argument of `decode`, passed only for folder files. A picture taken while a folder is still being worked through can thus still displace one of that folder's pictures when it is decoded again, which I accept.

The new sum walks `entries_` under `lock_`. The list is short compared with the cost of reading a file, so I see no need for a running total. Entries that are still being decoded have size 0, so they do not distort it. If the budget is lowered meanwhile, the recent sum may exceed it for a moment in principle, so `fitsBudget` compares the two before subtracting and cannot wrap around.

A test should use a budget that is not a multiple of the picture size, for instance two and a half pictures with four equal files, and check that two pictures' worth of bytes is held and that the first two files are the ones taken without a new decode. A second test should ask for another folder afterwards and check that its first pictures are held. A third should put a small picture after one that does not fit. When the sizes add up to the budget exactly and nothing was held before, the result stays as it is today.

@@ -104,13 +104,17 @@
     // its files leads out to.
     if (!staysInsideWorkingFolder(toUtf8Path(folder))) return;
     const std::string key = toUtf8Path(folder.empty() ? std::filesystem::path(".") : folder);
+    uint64_t since = 0;
     {
       std::lock_guard<std::mutex> hold(lock_);
       if (!folders_.insert(key).second) return;
+      // Pictures last used before now make room for the folder's; those used
+      // from now on, its own among them, do not.
+      since = uses_;
     }
     // From the next pass on: the pass that asked has work of its own, and
     // the pictures are for later ones.
-    PassQueue::post([this, key] { decodeFolderFiles(key); });
+    PassQueue::post([this, key, since] { decodeFolderFiles(key, since); });
   }
 
   // The picture decoded ahead, or else decoded here; null when the bytes
@@ -213,16 +217,18 @@
  private:
   // The picture files of the folder, one a piece on the worker, so that
   // other work ahead takes its turn between them and the worker can stop
-  // between two.
-  void decodeFolderFiles(const std::string& folder) {
-    worker_.add([this, folder, files = std::vector<std::string>(), next = size_t(0), listed = false]() mutable {
+  // between two. They take the room that the pictures used after `since`
+  // leave: one that does not fit there is passed over, so that the folder's
+  // later pictures never push out its first ones.
+  void decodeFolderFiles(const std::string& folder, uint64_t since) {
+    worker_.add([this, folder, since, files = std::vector<std::string>(), next = size_t(0), listed = false]() mutable {
       if (!listed) {
         files = pictureFilesOf(fromUtf8Path(folder));
         listed = true;
         return !files.empty();
       }
-      if (full()) return false;
-      if (auto bytes = readWholeFile(files[next])) decode(std::move(*bytes));
+      if (full(since)) return false;
+      if (auto bytes = readWholeFile(files[next])) decode(std::move(*bytes), since);
       return ++next < files.size();
     });
   }
@@ -232,13 +238,16 @@
     entries_.erase(claimed);
   }
 
-  bool full() {
-    std::lock_guard<std::mutex> hold(lock_);
-    return held_ >= budget_;
-  }
-
-  // On the decoding thread.
-  void decode(Bytes bytes) {
+  // Whether the pictures used after `since` take the whole budget.
+  bool full(uint64_t since) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return heldSince(since) >= budget_;
+  }
+
+  // On the decoding thread. With `since`, the picture is decoded only when it
+  // fits beside the pictures used after that; without, it makes the room it
+  // needs.
+  void decode(Bytes bytes, std::optional<uint64_t> since = std::nullopt) {
     const size_t hash = hashOf(bytes);
     // The header tells the size: a picture larger than the whole budget is
     // left for the game to decode when it asks, so that no memory is taken
@@ -248,9 +257,15 @@
     {
       std::lock_guard<std::mutex> hold(lock_);
       if (size && !fitsBudget(*size)) return;
-      const bool known =
-          std::any_of(entries_.begin(), entries_.end(), [&](const Entry& known) { return known.holds(hash, bytes); });
-      if (known) return;
+      const auto known =
+          std::find_if(entries_.begin(), entries_.end(), [&](const Entry& other) { return other.holds(hash, bytes); });
+      if (known != entries_.end()) {
+        // Wanted again: it counts as used now, so that it is not the first
+        // to go for the pictures decoded after it.
+        known->lastUse = ++uses_;
+        return;
+      }
+      if (since && size && !fitsBudget(*size, heldSince(*since))) return;
       Entry added;
       added.hash = hash;
       added.bytes = std::move(bytes);
@@ -287,10 +302,22 @@
     decoded_.notify_all();
   }
 
+  // Bytes of pixels of the pictures used after `since`, a value of uses_.
   // Under the lock.
-  bool fitsBudget(const ImageSize& size) const {
+  size_t heldSince(uint64_t since) const {
+    size_t bytes = 0;
+    for (const Entry& entry : entries_) {
+      if (entry.lastUse > since) bytes += entry.size;
+    }
+    return bytes;
+  }
+
+  // Whether a picture of the size fits the budget with `taken` bytes of it
+  // in use. Under the lock.
+  bool fitsBudget(const ImageSize& size, size_t taken = 0) const {
     if (size.width > BitmapData::maxSide || size.height > BitmapData::maxSide) return false;
-    return static_cast<unsigned long long>(size.width * size.height * 4) <= budget_;
+    if (taken > budget_) return false;
+    return static_cast<unsigned long long>(size.width * size.height * 4) <= budget_ - taken;
   }
 
   // Drops the least recently used ready pictures, other than `keep`, while
